Several ledger document tests pass even when the behaviour they describe is broken. If opening the reconciliation statement leaves an empty file where the unit's set is missing, nothing fails, and a damage case whose damage never reaches the file still counts as covered. The cancel test accepts a kind that has no template, and File New is tried only on kind 225 while the dialog is cancelling anyway. Hiding matched records is checked by row count alone. These checks should fail when the behaviour is wrong, without weakening what is already checked.

The common fault is that two different outcomes give the same value, and the test then compares only that value. `FileBytes` returns a plain `std::string`, so a file that cannot be opened and a file of zero bytes both read as an empty text. `Open` returns null for a kind without a template as well as for a cancelled opening. The File New check runs while the installed dialog returns false, so a cancel and a refusal look alike. I want each of these pairs to be distinguishable.

The file comparison matters most, because `DamagedUnitSetsAreReportedAndLeftAlone` promises that the statement leaves the unit's file alone. In the "missing file" case the file is removed and `before` becomes an empty string. Suppose the program opened the path in a way that creates a database: a zero-byte file would then appear. After the opening, `fs::exists` is true, `FileBytes` gives an empty string, and the comparison of empty with empty passes. This is the typical mistake with a missing database file, and the case cannot detect it.

I make `FileBytes` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. With the same input, `before` holds no value, the created file gives an optional that holds an empty string, and the two are unequal, so the check fails. If the file stays missing, both sides are `std::nullopt` and the check passes. `CQvDatabase::Open` is declared as never creating a file, so I expect the present program to satisfy this.

Another way would be to keep the string and add a second comparison of `fs::exists` before and after. That works at one place, but every later use of `FileBytes` would have to remember the extra check. The mutation test also compares through `FileBytes`, and it can cut the file down to length zero. With the optional, its existing comparison against `mutated` also notices an empty file that has been deleted, and that comparison needs no change, because an optional compares directly with a string.

The optional has a weakness of its own: a file that exists but cannot be read would also give no value, and two such readings would be equal. So after the damage I assert that `before.has_value()` agrees with `fs::exists(unitFile)`. An unreadable file then stops the test with the name of the case, and no value reliably means no file at that point.

The second weakness in the same loop is the damage itself. Nothing confirms that writing `pristine` back succeeds, or that `c.damage()` changes anything. If the restoring write failed, the next case would run on the leftovers of the previous one. If a damage function did nothing, the statement would open a sound set, and a case marked `Told::No` or `Told::Either` would have nothing in the loop to show that. I therefore assert that the restored bytes equal `pristine`, and that `before` differs from `pristine` afterwards.

These two assertions use `ASSERT_TRUE` on a comparison and not `ASSERT_EQ`, since a failure would otherwise print a whole database file. They hold for the cases in the lines I touch: removing the file gives no value, which differs from any text, and cutting it to zero bytes gives an empty text, which differs from a `pristine` that is asserted to be non-empty. The remaining damage functions probably all rewrite or shorten the file, so they should satisfy the same condition.

Since missing and empty are now different states, I add an "empty file" case next to "missing file". It cuts the unit's file to zero bytes and demands what the loop demands of every case: the statement opens, it has at least one row, and both sets are unchanged. An empty file may be taken as a database without tables or as a damaged one, and I have no firm basis for demanding a message, so this case is `Told::Either`.

In the fixture, `Open` treats a missing template as an ordinary null. Take `EXPECT_EQ(Open(224), nullptr)`: if kind 224 were no longer registered, `FindTemplateByKind` would give null, `Open` would return null, and the cancel test would pass without any dialog. The same happens when the document made is not a `CZbBookDoc`, because the `dynamic_cast` gives null. I make both situations failures inside `Open`. Callers still receive the same pointer, so the tests that expect a document are not affected.

That alone does not prove that the null comes from the cancel. The cancelling dialog ignores its `ledger` argument, so an opening that fails before the question would look the same. I let the dialog record the index in `ledgers_`, which the fixture already has. The ledger index is the kind minus 223, so kinds 224 and 229 must leave exactly 1 and 6, in that order.

In the cancel test, kind 226 is tried today only without a picker. I keep that check and add a picker that returns false, so a real cancel is covered too. It records the mode and the starting code in the form that `PickUnit` uses, and the expected list is the single entry "1:9". Nothing has been picked in this test, so the picker should start at the bare 9. One entry also shows that the picker is asked exactly once.

The File New check needs a test of its own, because its callbacks must do the opposite. Today kind 225 is opened as new while the dialog returns false. If the document wrongly asked its question for File New, the dialog would cancel and the result would still be null. With an accepting dialog and an accepting picker, the same mistake would produce a document and an entry in `ledgers_`. The ledgers are documented as never created with File New, so I go through kinds 223 to 229 and require null each time, with both records empty at the end.

The last place is `ComparesWithTheUnitsOwnSet`. After the flag is set, only the count of 2 is checked about the rows. The statement has two accounts with one document each, so hiding the wrong pair, 30102 with document 00009, would also leave two rows. I check that row 0 has the code " 0102" and that row 1 has the number 00009. I compare text cells and not the amounts, because calling `LoadRows` directly probably skips the number formatting that an opening applies. The count becomes an `ASSERT_EQ`, so that the two cells are read only when the rows exist.

Both tests that keep `pristine` need a small adjustment for the new return type. I use `value_or("")`, so an unreadable file becomes an empty text there, and each test rejects that at once: the mutation test already requires more than 4096 bytes, and the damage test gets an assertion that the text is not empty. `<optional>` joins the includes. No program code has to change, and I expect all the sharpened checks to hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "docframe/form_data_type.h"
@@ -22,9 +23,10 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps line-end bytes untranslated, so two results can be compared byte for byte. A
-// file that cannot be opened gives an empty text, the same as an empty file.
-std::string FileBytes(const std::string& path) {
+// file that cannot be opened gives no value, which differs from the empty text of an empty file.
+std::optional<std::string> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -68,13 +70,17 @@
     std::vector<CIndicatorRecord> rows{r};
     qvind::InsertIndicatorRows(0, 0, rows, target);
   }
-  // Gives null both when no template has this kind and when the document was not opened. doc_ is
-  // overwritten in the second case, so an open document must be closed before the next call or its
-  // pointer is lost.
+  // Gives null when the document was not opened. A kind without a template and a document of
+  // another class also give null, but they fail the test here, so that a test which expects null
+  // cannot pass because of them. doc_ is overwritten, so an open document must be closed before
+  // the next call or its pointer is lost.
   CZbBookDoc* Open(int kind) {
     CQvDocTemplate* t = Module().FindTemplateByKind(kind);
+    EXPECT_NE(t, nullptr) << "no template of kind " << kind;
     if (t == nullptr) return nullptr;
-    doc_ = dynamic_cast<CZbBookDoc*>(t->OpenFormDocument(t->Entries().front(), true, false, false));
+    auto* opened = t->OpenFormDocument(t->Entries().front(), true, false, false);
+    doc_ = dynamic_cast<CZbBookDoc*>(opened);
+    EXPECT_EQ(doc_ == nullptr, opened == nullptr) << "kind " << kind << " opened no ledger document";
     return doc_;
   }
   // Resetting the pointer keeps TearDown from closing the same document a second time.
@@ -217,15 +223,44 @@
   EXPECT_EQ(RowText(0), "||||||    本年合计|||||||");
 }
 
-TEST_F(LedgerDocs, CancelMakesNoDocumentAndNewIsRefused) {
+// An opening that fails before the question gives null just as a cancel does. The callbacks
+// therefore record that they were asked.
+TEST_F(LedgerDocs, CancelMakesNoDocument) {
   // Returning false is how the dialog reports a cancel; the conditions are left as they were.
-  qvind::InstallLedgerOpenDialog([](int, CQvDatabase&, qvind::LedgerConditions&) { return false; });
+  qvind::InstallLedgerOpenDialog([this](int ledger, CQvDatabase&, qvind::LedgerConditions&) {
+    ledgers_.push_back(ledger);
+    return false;
+  });
   EXPECT_EQ(Open(224), nullptr);
   EXPECT_EQ(Open(229), nullptr);
+  // The ledger index is the kind minus 223.
+  EXPECT_EQ(ledgers_, (std::vector<int>{1, 6}));
+
   EXPECT_EQ(Open(226), nullptr);  // no picker installed
-  CQvDocTemplate* t = Module().FindTemplateByKind(225);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->OpenFormDocument(t->Entries().front(), false, false, false), nullptr);
+  // The picker reports a cancel in the same way as the dialog.
+  qvind::InstallSubAccountPicker([this](CQvDatabase&, int mode, const std::string& start, std::string&) {
+    pickerStarts_.push_back(std::to_string(mode) + ":" + start);
+    return false;
+  });
+  EXPECT_EQ(Open(226), nullptr);
+  EXPECT_EQ(pickerStarts_, std::vector<std::string>{"1:9"});
+}
+
+// The dialog and the picker both accept here, so a null can only come from the refusal of File
+// New itself and not from a cancel.
+TEST_F(LedgerDocs, NewIsRefusedWithoutAsking) {
+  qvind::LedgerConditions answer;
+  answer.group = 3;
+  AnswerDialog(answer);
+  PickUnit("901");
+  for (int kind = 223; kind <= 229; ++kind) {
+    CQvDocTemplate* t = Module().FindTemplateByKind(kind);
+    ASSERT_NE(t, nullptr) << "kind " << kind;
+    EXPECT_EQ(t->OpenFormDocument(t->Entries().front(), false, false, false), nullptr) << "kind " << kind;
+  }
+  // The refusal comes before any question.
+  EXPECT_TRUE(ledgers_.empty());
+  EXPECT_TRUE(pickerStarts_.empty());
 }
 
 TEST_F(LedgerDocs, UnitLedgerCategoryColumns) {
@@ -360,7 +395,11 @@
   // take effect. Document 00007 matches and disappears together with its account row, leaving the
   // two rows of 30102.
   doc_->LoadRows();
-  EXPECT_EQ(doc_->RowCount(), 2);
+  ASSERT_EQ(doc_->RowCount(), 2);
+  // The count alone would also be 2 if the unmatched document had been hidden instead. Column 0 is
+  // 代码 and column 4 is 单号.
+  EXPECT_EQ(doc_->CellText(0, 0), " 0102");
+  EXPECT_EQ(doc_->CellText(1, 4), "00009");
   EXPECT_TRUE(ui_.shown.empty());
 }
 
@@ -369,7 +408,9 @@
 // asks for one.
 TEST_F(Reconciliation, DamagedUnitSetsAreReportedAndLeftAlone) {
   const std::string unitFile = MakeUnitSet();
-  const std::string pristine = FileBytes(unitFile);
+  const std::string pristine = FileBytes(unitFile).value_or("");
+  // An unreadable file would leave nothing to damage and nothing to restore.
+  ASSERT_FALSE(pristine.empty());
   Put("00007", 10, "30101", 50, "904", "801");
   // Either is for damage whose report is not fixed by the test, such as a file cut short.
   enum class Told { Yes, No, Either };
@@ -407,16 +448,26 @@
        },
        Told::No},
       {"missing file", [&] { fs::remove(unitFile); }, Told::Yes},
+      // The file is there but holds nothing. It must neither be filled nor be removed.
+      {"empty file", [&] { fs::resize_file(unitFile, 0); }, Told::Either},
   };
   PickUnit("904");
   for (const Case& c : cases) {
     // Each case starts from the undamaged bytes; this also brings back a file that an earlier case
-    // removed or cut.
+    // removed or cut. If the write failed, the case would run on the damage of the one before. The
+    // bytes are compared outside ASSERT_EQ so that a failure does not print a whole database.
     std::ofstream(unitFile, std::ios::binary | std::ios::trunc) << pristine;
+    ASSERT_TRUE(FileBytes(unitFile) == pristine) << c.name << ": the unit's set was not restored";
     c.damage();
     // Taken after the damage and before the opening, so a difference later on can only come from
-    // opening the statement. A missing file counts as an empty text.
-    const std::string before = fs::exists(unitFile) ? FileBytes(unitFile) : std::string();
+    // opening the statement. A missing file has no value, so a file that the opening creates in
+    // its place is noticed even when it is empty.
+    const std::optional<std::string> before = FileBytes(unitFile);
+    // Only a file that is really missing may have no value; an unreadable one would compare equal
+    // to itself whatever happened to it.
+    ASSERT_EQ(before.has_value(), fs::exists(unitFile)) << c.name;
+    // Without this, damage that never reached the file would go on with the sound set.
+    ASSERT_TRUE(before != pristine) << c.name << ": the damage changed nothing";
     const std::string ownBefore = Everything();
     ui_.Clear();
     ASSERT_NE(Open(228), nullptr) << c.name;
@@ -424,7 +475,7 @@
       EXPECT_EQ(!ui_.shown.empty(), c.message == Told::Yes) << c.name << ": " << ui_.LastMessage();
     }
     EXPECT_GE(doc_->RowCount(), 1) << c.name;
-    EXPECT_EQ(fs::exists(unitFile) ? FileBytes(unitFile) : std::string(), before) << c.name;
+    EXPECT_EQ(FileBytes(unitFile), before) << c.name;
     EXPECT_EQ(Everything(), ownBefore) << c.name;
     Close();
   }
@@ -434,7 +485,8 @@
 // the test asks only that the statement opens, has a row and writes nothing to either set.
 TEST_F(Reconciliation, MutatedUnitSetsNeverCrashTheStatement) {
   const std::string unitFile = MakeUnitSet();
-  const std::string pristine = FileBytes(unitFile);
+  // An unreadable file gives an empty text here, which the size check refuses.
+  const std::string pristine = FileBytes(unitFile).value_or("");
   ASSERT_GT(pristine.size(), 4096u);
   Put("00007", 10, "30101", 50, "904", "801");
   const std::string ownBefore = Everything();
